Around a seek, replay packets can leave without their ONVIF extension or with the wrong CSeq. A packet with a later time stamp than the marked units, such as a late one from before a backward seek, or one with no time stamp, uses up marks that belong to other packets. Also, when a PLAY that does not seek follows one whose seek has not begun yet, the seek's units go out with the older CSeq. Packets that match no mark should leave the marks intact, and the latest PLAY's CSeq should hold, because clients use both to follow a replay.

There are two faults here, and both damage the extension around a seek. The first is in how `StampPacket` finds the mark for a packet. It pops the front of `kept_` for as long as the front unit's `pts` is smaller than the packet's time stamp, and only afterwards checks whether the front is equal to it. The popping therefore happens before the code knows whether the packet belongs to any kept unit at all.

That is safe only if every packet belongs to a unit in the queue and time stamps always move forward. A seek can break both assumptions. `Begin` clears `kept_` for the new units, but the marks are written and read on different threads, so a packet of an earlier unit can probably still reach the probe after that. Whether the mount flushes the payloader before it calls `Begin` still has to be checked, but this class should not depend on such an ordering to keep its marks.

Take a backward seek as an example. After `Begin`, the feeder marks units at 10.00 s and 10.04 s, and then a late packet with a time stamp of 95 s arrives. Under the present loop both 10.00 and 10.04 are smaller than 95, so both marks are popped. The late packet leaves unmarked, which is right, but when the packets for 10.00 s arrive the queue is empty, `marked` stays false, and they leave with no extension. The frame that loses its mark here is the first one after the seek, which is the one that should carry the `kDiscont` flag.

A packet without a time stamp does the same damage. `GST_CLOCK_TIME_NONE` is the largest 64-bit value, so every unit with a valid `pts` compares as smaller and the loop empties the queue. I could guard against that value alone, but it would leave the late packet unsolved. Both cases have the same cause, namely that a packet matching nothing is treated as proof that the marks are finished.

So I search first and discard second. `std::find_if` looks for the unit whose `pts` equals the packet's. If there is none, the function returns and `kept_` is untouched. If there is one, the units in front of it are erased, because a packet of a later unit has arrived, and the match itself stays at the front for the unit's remaining packets. In the example, the 95 s packet finds nothing, both marks survive, and the packets at 10.00 s and then 10.04 s are stamped as they should be. In ordinary playback the match is the first or second element, so the search costs very little.

An alternative is to give each seek a generation number and ignore packets of older generations. A packet carries nothing that says which seek it came from, though, so the number would have to travel with the buffer through the payloader. Matching on the time stamp uses what is already there. It has one limit: a late packet whose time stamp is exactly that of a new unit would still take that unit's mark, as it does today. Marks whose packets never arrive also stay a little longer, until a later packet matches or `Begin` clears the queue.

The second fault is in `Asked`. A seeking PLAY stores its CSeq in `next_`, which `Begin` later moves into `cseq_`. A PLAY that does not seek writes `cseq_` directly and leaves `next_` alone. If PLAY 5 seeks and PLAY 6 arrives without a seek before `Begin` runs, `cseq_` becomes 6 and then `Begin` sets it back to 5, so the seek's units carry the CSeq of a request that has already been superseded. Resetting `next_` in the branch that does not seek fixes this. `Begin` then finds nothing waiting and keeps 6. The opposite order needs no change: a seeking PLAY after a plain one still waits in `next_` until its units begin.

Because the lookup now decides whether there is anything to write, I move it ahead of `gst_rtp_buffer_map`, so a packet without a mark returns before it is mapped. The mark is copied out under the lock, and the field is filled in from the copy. That makes the `marked` flag and the nesting around the extension code unnecessary. The twelve bytes keep their layout: the NTP time, the flags byte with `kEnd` still tied to the RTP marker bit, then the CSeq byte. The check on `words` before the `memcpy` stays as well.

Order matters inside the locked block. Erasing from the front of a deque leaves the iterator that marks the end of the erased range valid, but once the erase is done the match is the first element, so I read it back through `kept_.front()` instead of reusing the iterator. The comments that describe marks being consumed in `pts` order have to change too, since that is no longer the rule, and `Begin` deserves a word about late packets.

A test should mark two units after `Begin`, pass a packet with a far later time stamp and one with none, and check that neither gains an extension while the packets of both units are still stamped. It should also send two packets of one unit, to show that the mark survives the first of them. For the CSeq, it should call `Asked(5, true)`, `Asked(6, false)` and `Begin`, mark a unit, and expect 6 in the tenth byte of the field. With `Asked(5, true)` alone before `Begin`, it should still expect 5.

@@ -1,12 +1,14 @@
 /*
  * Passes replay marks from the feeder thread to the payloader's streaming thread. Asked and Begin
- * choose the CSeq that Mark records with each unit in kept_. Stamp then consumes those marks in
- * pts order to write each RTP packet's extension. One mutex guards the queue and both CSeq fields.
+ * choose the CSeq that Mark records with each unit in kept_. Stamp then looks up each RTP packet's
+ * mark by pts to write the packet's extension; a packet without a mark consumes none. One mutex
+ * guards the queue and both CSeq fields.
  */
 #include "replay_marks.h"
 
 #include <gst/rtp/gstrtpbuffer.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -25,12 +27,17 @@
     if (seeks) {
         next_ = cseq;
     } else {
+        // The latest PLAY's CSeq holds: a seek asked for earlier and not yet begun must not bring
+        // its older one back in Begin.
         cseq_ = cseq;
+        next_.reset();
     }
 }
 
 void ReplayMarks::Begin() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Packets of the units before the seek may still leave after this; StampPacket keeps them from
+    // using up the new marks.
     kept_.clear();
     if (next_) cseq_ = *std::exchange(next_, std::nullopt);
 }
@@ -57,36 +64,38 @@
     for (guint i = 0; i < gst_buffer_list_length(list); ++i) StampPacket(gst_buffer_list_get_writable(list, i));
 }
 
-// A packet's unit is the kept one of its time stamp; those before it are done.
+// A packet's unit is the kept one of its time stamp; those pushed before that unit are done. A
+// packet of no kept unit (a late one from before a seek, or one without a time stamp) says nothing
+// about the marks, so they all stay for the packets they belong to.
 void ReplayMarks::StampPacket(GstBuffer *packet) {
+    const GstClockTime pts = GST_BUFFER_PTS(packet);
+    Kept mark{};
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = std::find_if(kept_.begin(), kept_.end(),
+                                        [pts](const Kept &kept) { return kept.unit.pts == pts; });
+        if (found == kept_.end()) return;
+        // The unit's own mark stays in front, for the rest of its packets.
+        kept_.erase(kept_.begin(), found);
+        mark = kept_.front();
+    }
     GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
     if (!gst_rtp_buffer_map(packet, GST_MAP_READWRITE, &rtp)) return;
     // Twelve bytes, or three 32-bit words: the capture time as a big-endian 64-bit NTP value, a
     // flags byte, the CSeq byte and two zero bytes.
     guint8 field[12] = {};
-    bool marked = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        while (!kept_.empty() && kept_.front().unit.pts < GST_BUFFER_PTS(packet)) kept_.pop_front();
-        if (!kept_.empty() && kept_.front().unit.pts == GST_BUFFER_PTS(packet)) {
-            Kept &kept = kept_.front();
-            GST_WRITE_UINT64_BE(field, common::NtpTime(kept.unit.captured));
-            field[8] = (kept.unit.key ? kClean : 0) | (kept.unit.discont ? kDiscont : 0) |
-                       (kept.unit.last && gst_rtp_buffer_get_marker(&rtp) ? kEnd : 0);
-            field[9] = kept.cseq;
-            marked = true;
-        }
-    }
-    if (marked) {
-        gpointer data = nullptr;
-        guint16 bits = 0;
-        guint words = 0;
-        // The extension length is given in 32-bit words; the room actually granted is checked
-        // before the copy.
-        if (gst_rtp_buffer_set_extension_data(&rtp, kOnvifProfile, sizeof field / 4) &&
-            gst_rtp_buffer_get_extension_data(&rtp, &bits, &data, &words) && words * 4 >= sizeof field) {
-            memcpy(data, field, sizeof field);
-        }
+    GST_WRITE_UINT64_BE(field, common::NtpTime(mark.unit.captured));
+    field[8] = (mark.unit.key ? kClean : 0) | (mark.unit.discont ? kDiscont : 0) |
+               (mark.unit.last && gst_rtp_buffer_get_marker(&rtp) ? kEnd : 0);
+    field[9] = mark.cseq;
+    gpointer data = nullptr;
+    guint16 bits = 0;
+    guint words = 0;
+    // The extension length is given in 32-bit words; the room actually granted is checked before
+    // the copy.
+    if (gst_rtp_buffer_set_extension_data(&rtp, kOnvifProfile, sizeof field / 4) &&
+        gst_rtp_buffer_get_extension_data(&rtp, &bits, &data, &words) && words * 4 >= sizeof field) {
+        memcpy(data, field, sizeof field);
     }
     gst_rtp_buffer_unmap(&rtp);
 }
